Opening a .vrn image reads its device poorly in three cases. A socket or process that pauses is taken to have ended, so the file is cut short. One that has closed after delivering everything makes the open fail. A file on disk makes the buffer grow past the space reserved for it, and an oversized file is read up to the memory limit before it is refused.

Streams should be read to their real end, waiting through at most five seconds of silence and then opening what arrived. A read failure after some data counts as the end. Files should fit the reserved space, and oversized ones should be refused before reading.

Open has one loop for every kind of device. It asks for up to 1 MiB at a time, treats a read of 0 bytes as the end and treats a negative result as a failure that discards everything. This fits a regular file, apart from the buffer handling. It does not fit a sequential device, where Qt gives both of those results a different meaning.

For a socket or a running process, QIODevice::read returns 0 when nothing is available at the moment. Suppose a process writes a 2,500,000 byte file and pauses after 600,000 bytes. The first read gives 600,000, the second gives 0, and the loop breaks. vorn_open_memory then receives 600,000 bytes of a file that was still arriving, and the user probably sees a truncated image or none.

The opposite case fails as well. Qt documents that reading past the end of a closed socket or a finished process returns -1. If the same process has already written all 2,500,000 bytes and exited, the loop collects them, asks once more and gets -1. It then logs "cannot read .vrn file", clears bytes_ and returns false, although every byte was there.

Random-access devices have a quieter problem. The reserve covers exactly the bytes up to the end, and its comment says the reads need not reallocate. However, each pass resizes bytes_ to at + want before reading, and want is normally a full chunk. The last data read and the read that finds the end therefore both reach past the reserved space.

Take a file of 3,000,000 bytes. The third pass starts at 2,097,152 and resizes to 3,145,728, which is beyond the reserve, so the array has to grow in order to receive 902,848 bytes. The pass that finds the end asks for a size of 4,048,576. For a file of several hundred MiB, such a growth probably means a second large block and a copy, just when memory use is already highest.

The size limit also acts late. With a limit of 1 GiB and a file of 1.5 GiB, the loop reads 1,024 full chunks and one more byte before it reports the file as larger than 1024 MiB. The device knew its size from the start, and the present code even computes it, but only to clamp the reservation.

I move the reading into a local function, ReadDevice, which fills the array and logs its own failures, so that Open only decides what to do when it returns false. The class declaration does not need to change, because the function takes the device and the array as parameters. The comment in ByteLimit about at + want has to name ReadDevice, and the comment at the top of the file has to describe the new reading.

For a random-access device, ReadDevice computes the expected byte count and refuses it at once if it exceeds the limit, with the same message as before. Otherwise it reserves one byte more than expected, and NextChunk never asks for more than what is left of that room. In the 3,000,000 byte example, the room is 3,000,001. The third read asks for 902,849 bytes and gets 902,848, and the fourth asks for 1 byte and gets 0. No resize leaves the reserved space.

I do not want to trust the reported size as the end, though. Some devices report 0 or too little, and a file can grow while it is being read. The present loop handles that by reading until it gets 0, and I keep this. Once the room is used up, NextChunk falls back to full chunks, still capped at limit + 1 - at, so content beyond the reported size is read and the check after each read still enforces the limit.

For a sequential device, an empty read now leads to waitForReadyRead with a bound of five seconds, followed by another read. Two empty reads in a row, with one wait between them, count as the end. I deliberately ignore the return value of the wait. A process that exits during the wait can make it return false while its last output is still buffered, and a device that always returns true must not keep the loop running forever.

The default QIODevice::waitForReadyRead returns false at once, so a sequential device without its own implementation costs one extra read and no delay. A socket that the sender keeps open after the last byte costs the full five seconds, after which Open continues with the bytes it has. Timing out into a failure would reject streams that open today, so silence only ends the input. The wait blocks the calling thread, which is why it needs a bound.

A negative read on a sequential device counts as the end only if some bytes have arrived. With nothing read, it remains a failure with the device's errorString, and on a random-access device it always remains one. The price is that a genuine error in the middle of a stream now looks like its end. Qt offers no portable way to tell the two apart at this level, so the library has to judge the bytes. It may then open the complete frames of a cut file, since vorn_scan_frames stops its count before a frame whose record is cut short.

One alternative is vorn_open_io, which would avoid holding the bytes at all. Its callbacks must stay valid until vorn_close, and they need a size and a seek, which a sequential device cannot provide. It would also tie the image to a device that the caller of the plug-in owns. TVornImageFile is documented as reading the bytes once and keeping them, and TVornImageHandler simply passes device() to Open, so improving the read is the smaller step.

Tests should use small QIODevice subclasses. A sequential one that returns 0 once between two halves must open like the whole file, and so must one that returns -1 after its last byte. One that returns -1 immediately must still fail. A random-access device whose size() exceeds the limit must be refused without a call to readData, and one that reports size 0 but delivers a valid file must still open.

@@ -1,12 +1,15 @@
 /*
- * Reads a device's bytes into bytes_ in 1 MiB chunks, capped by the library's memory limit, then
- * opens the library's image over those bytes and counts its frames. Every frame query checks its
+ * Reads a device's bytes into bytes_ in chunks of at most 1 MiB, capped by the library's memory
+ * limit, then opens the library's image over those bytes and counts its frames. A random-access
+ * device is measured first, so its bytes land in one reservation; a sequential one is waited for
+ * while it has nothing to deliver, within kSilenceMs. Every frame query checks its
  * index against count_ before asking the library. FrameSize and FrameDelay use frame headers only,
  * while FrameFormat and DecodeFrame go through vorn_get_frame_info and log their failures. A
  * failed Open leaves count_ at 0, so every later index check fails.
  */
 #include "desktop/qt/VornImageFile.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <QLoggingCategory>
@@ -20,16 +23,78 @@
 
 Q_LOGGING_CATEGORY(lcVorn, "vorn.imageformat")
 
-// What is read from the device at a time.
+// The most that is read from the device at a time.
 constexpr qint64 kChunk = qint64{1} << 20;
+
+// How long a sequential device may stay silent before its input counts as ended, in milliseconds.
+constexpr int kSilenceMs = 5000;
 
 // The most bytes a file may have: what the library would hold of it at most.
 qint64 ByteLimit() {
   const uint64_t limit = vorn_default_memory_limit();
-  // Capping at half the largest qsizetype keeps at + want in Open far below the largest size a
-  // QByteArray can hold.
+  // Capping at half the largest qsizetype keeps at + want in ReadDevice far below the largest size
+  // a QByteArray can hold.
   const auto most = static_cast<uint64_t>(std::numeric_limits<qsizetype>::max() / 2);
   return static_cast<qint64>(std::min(limit, most));
+}
+
+void LogTooLarge(qint64 limit) {
+  qCWarning(lcVorn, "cannot read .vrn file: larger than %lld MiB", limit >> 20);
+}
+
+// How many bytes to ask for when `at` are there: no more than what is left of the reserved room,
+// or a whole chunk once the room is used up. At most limit + 1 bytes are read in all, since one
+// byte past the limit is enough to reject the file.
+qint64 NextChunk(qint64 at, qint64 room, qint64 limit) {
+  const qint64 fits = room > at ? room - at : kChunk;
+  return std::min({kChunk, fits, limit + 1 - at});
+}
+
+// Reads the device from its position to its end into bytes, which is empty before; false, with the
+// reason logged, when the device fails or has more than ByteLimit() bytes.
+bool ReadDevice(QIODevice* device, QByteArray* bytes) {
+  const qint64 limit = ByteLimit();
+  const bool sequential = device->isSequential();
+  const qint64 expected =
+      sequential ? 0 : std::max<qint64>(device->size() - device->pos(), 0);
+  if (expected > limit) {
+    LogTooLarge(limit);
+    return false;
+  }
+  // One byte more than expected, so that the read that finds the end fits in the room too. The
+  // expected size is only a hint: a device that delivers more is read on in whole chunks.
+  const qint64 room = expected > 0 ? expected + 1 : 0;
+  bytes->reserve(room);
+  bool waited = false;
+  for (;;) {
+    const qsizetype at = bytes->size();
+    const qint64 want = NextChunk(at, room, limit);
+    bytes->resize(at + want);
+    const qint64 got = device->read(bytes->data() + at, want);
+    // This shrinks bytes back to what was read; a failed read (got < 0) leaves its size at `at`.
+    bytes->resize(at + std::max<qint64>(got, 0));
+    if (got > 0) {
+      if (bytes->size() > limit) {
+        LogTooLarge(limit);
+        return false;
+      }
+      waited = false;
+      continue;
+    }
+    if (got < 0) {
+      // A closed socket or a finished process answers -1 past its last byte, so after some data
+      // this is the end; whether the file is whole is for the library to say.
+      if (sequential && at > 0) return true;
+      qCWarning(lcVorn, "cannot read .vrn file: %s", qPrintable(device->errorString()));
+      return false;
+    }
+    // On a sequential device an empty read may only mean that nothing has arrived yet. The result
+    // of the wait is not used: a process that ends meanwhile can leave data behind a false, so the
+    // next read decides.
+    if (!sequential || waited) return true;
+    device->waitForReadyRead(kSilenceMs);
+    waited = true;
+  }
 }
 
 }  // namespace
@@ -44,31 +109,9 @@
     qCWarning(lcVorn, "cannot read .vrn file: no readable device");
     return false;
   }
-  const qint64 limit = ByteLimit();
-  // For a random-access device, this reserves the bytes from the current position to the end,
-  // clamped to 0..limit, so the chunked reads below need not reallocate.
-  if (!device->isSequential())
-    bytes_.reserve(std::clamp<qint64>(device->size() - device->pos(), 0, limit));
-  for (;;) {
-    // At most limit + 1 bytes are read in all, since one byte past the limit is enough to reject
-    // the file. For example, with limit at 100 MiB and 100 MiB already read, want is 1.
-    const qint64 want = std::min(kChunk, limit + 1 - bytes_.size());
-    const qsizetype at = bytes_.size();
-    bytes_.resize(at + want);
-    const qint64 got = device->read(bytes_.data() + at, want);
-    // This shrinks bytes_ back to what was read; a failed read (got < 0) leaves its size at `at`.
-    bytes_.resize(at + std::max<qint64>(got, 0));
-    if (got < 0) {
-      qCWarning(lcVorn, "cannot read .vrn file: %s", qPrintable(device->errorString()));
-      bytes_.clear();
-      return false;
-    }
-    if (got == 0) break;
-    if (bytes_.size() > limit) {
-      qCWarning(lcVorn, "cannot read .vrn file: larger than %lld MiB", limit >> 20);
-      bytes_.clear();
-      return false;
-    }
+  if (!ReadDevice(device, &bytes_)) {
+    bytes_.clear();
+    return false;
   }
   vorn_image* image = nullptr;
   vorn_status status =
